The walkability grid takes an agent size, and boxes may be marked as triggers, but the tests of the grid run the default agent over solid boxes only. A grid that ignored the climb, radius or height it is given, or that treated a trigger as a wall or a floor, would still pass. Please cover agents with another climb, radius and height on the existing tiny worlds, and check that triggers neither block the way nor carry anyone. The content tests rely on this grid, so its answers should be pinned for these inputs too.

The three tests construct `WalkGrid` with a world and two plan corners and nothing else. The constructor also accepts a cell size and an `Agent`, which default to 0.25 and to a radius of 0.3, a height of 1.8 and a climb of 0.3. The tests therefore bracket the limits of that one agent. They say nothing about whether the grid reads those limits from the agent it receives, because constants with the same values would give the same answers.

Triggers have the same problem. `WorldBox` has a `trigger` flag that defaults to false, and the `Box` helper fills in the centre, half extents and rotation without touching that flag. Each box made through it is therefore solid. The grid's declared contract is that only non-trigger boxes are obstacles and floors, and losing that filter would go unnoticed here.

I keep the existing worlds and vary one input at a time. The stair and wall tests are already tables of cases, so an extra `Case` field with a default member initializer fits them well. The present rows keep their meaning, because the omitted values come from `Agent{}` itself. Separate tests for each agent would repeat the geometry and hide the comparison that matters, which is the same world giving a different answer for a different agent.

For the stairs, a climb field is enough. A rise of 0.18 is connected today with the default climb of 0.3, and the same flight with a climb of 0.15 must be disconnected. A rise of 0.32 is disconnected today, and with a climb of 0.35 it must be connected. Testing both directions matters: a hard-wired 0.3 would fail both new rows, while a grid that only ever tightened or only ever loosened the limit would fail one of them.

The raised climb needs one check against the geometry, because the agent's radius of 0.3 equals the tread depth. A centre standing inside one tread reaches into the next tread but not into the one after it, unless it lies exactly on the edge. The samples start at -0.875 and advance by 0.25, so none falls on a tread edge. The agent therefore only has to clear one rise of 0.32 at a time, which is below 0.35.

For the wall, the useful row is the opening of 0.5. With the default radius of 0.3 a centre would have to be at least at z 2.05 and at most at z 1.95, so no position exists and the case expects no passage. With a radius of 0.1 the centres may lie from z 1.85 to 2.15, and the samples 1.875 and 2.125 are inside that range. The way should then be open. The margin of 0.025 on each side is far above float rounding, so the row does not depend on how a touching edge is treated.

The trigger row uses a gap of 0, where the two wall boxes meet at z 2. Solid boxes close the room, and the first row already expects that. The same boxes marked as triggers must leave it open for the default agent. For this, `Box` gains a third parameter that defaults to false, so calls with two corners still build the same solid box. Two comments need care: the 0.6 m width now belongs to the default agent, and only a solid wall blocks.

An ignored wall is half of the trigger rule, and the other half is that a trigger gives no support. I add a small test with a solid floor from x 0 to 4 and a trigger slab from x 4 to 8 whose top is at the same height. `NodeUnder` must find a surface at x 2 and return -1 at x 6. The solid half guards against a false success, since a grid with no surfaces at all would also return -1 over the trigger.

Height is tested on the beam world, where the underside is 1.5 over the floor. The default agent needs 1.8, so `NodeUnder({5, 0, 1})` returns -1 and the far side is unreachable. An agent 1.4 tall has 0.1 to spare, so the same query should give a node and the far end should be reachable. I check the node first with an assertion, and I assert both ends before I index the result of `Reach`, because a -1 converted to `size_t` would read out of bounds.

The agents can be written with designated initializers, which keeps each construction on one line and names the single dimension that differs. The engine headers already use coroutines and defaulted comparisons, so the language version allows this. The cell size has to be passed explicitly to reach the agent parameter, and I pass 0.25 so that the sample positions in the comments stay right. Failure messages should also print the climb, radius and trigger flag, because a rise or gap alone no longer identifies a row. The implementation of the grid still has to be run against the new rows, but each expectation follows from the declared contract and the geometry.

@@ -7,14 +7,16 @@
 
 using dw::Vec2;
 using dw::Vec3;
+using hoteltest::Agent;
 using hoteltest::WalkGrid;
 using hoteltest::WorldBox;
 
-WorldBox Box(Vec3 lo, Vec3 hi) {
+WorldBox Box(Vec3 lo, Vec3 hi, bool trigger = false) {
   WorldBox b;
   b.center = (lo + hi) * 0.5f;
   b.half = (hi - lo) * 0.5f;
   b.rotation = dw::Quat(1, 0, 0, 0);
+  b.trigger = trigger;
   return b;
 }
 
@@ -35,16 +37,19 @@
   struct Case {
     float rise;
     bool connected;
+    float climb = Agent{}.climb;
   };
-  // The default agent climbs 0.3, so 0.29 and 0.32 bracket the limit.
-  for (const Case c : {Case{0.18f, true}, Case{0.2f, true}, Case{0.29f, true}, Case{0.32f, false}, Case{0.45f, false}}) {
+  // The default agent climbs 0.3, so 0.29 and 0.32 bracket the limit. The last two cases repeat a
+  // rise with another climb, which turns the answer round.
+  for (const Case c : {Case{0.18f, true}, Case{0.2f, true}, Case{0.29f, true}, Case{0.32f, false}, Case{0.45f, false},
+                       Case{0.18f, false, 0.15f}, Case{0.32f, true, 0.35f}}) {
     const auto world = Flight(c.rise, 8);
-    WalkGrid grid(world, {-1, -1}, {22, 3});
+    WalkGrid grid(world, {-1, -1}, {22, 3}, 0.25f, Agent{.climb = c.climb});
     const int low = grid.NodeUnder({1, 0, 1});
     const int high = grid.NodeUnder({4 + 0.3f * 8 + 2, c.rise * 9, 1});
     ASSERT_GE(low, 0);
     ASSERT_GE(high, 0) << c.rise;
-    EXPECT_EQ(grid.Reach(low)[static_cast<size_t>(high)] != 0, c.connected) << "rise " << c.rise;
+    EXPECT_EQ(grid.Reach(low)[static_cast<size_t>(high)] != 0, c.connected) << "rise " << c.rise << ", climb " << c.climb;
   }
 }
 
@@ -52,21 +57,26 @@
   struct Case {
     float gap;  // opening width in a 0.2 m wall across the room
     bool passes;
+    float radius = Agent{}.radius;
+    bool trigger = false;  // the wall is made of triggers
   };
-  for (const Case c : {Case{0.0f, false}, Case{0.5f, false}, Case{1.0f, true}}) {
+  for (const Case c : {Case{0.0f, false}, Case{0.5f, false}, Case{1.0f, true}, Case{0.5f, true, 0.1f},
+                       Case{0.0f, true, Agent{}.radius, true}}) {
     std::vector<WorldBox> world{Box({0, -0.2f, 0}, {10, 0, 4})};
-    // The agent is 0.6 m wide, so 0.5 is too narrow, while 1.0 leaves room for centres from z 1.8
-    // to 2.2, where the samples 1.875 and 2.125 lie. A gap of 0 closes the wall at z 2.
+    // The default agent is 0.6 m wide, so 0.5 is too narrow, while 1.0 leaves room for centres from
+    // z 1.8 to 2.2, where the samples 1.875 and 2.125 lie. An agent 0.2 m wide fits through 0.5 with
+    // centres from z 1.85 to 2.15, on the same samples. A gap of 0 closes the wall at z 2.
     const float g0 = 2 - c.gap * 0.5f, g1 = 2 + c.gap * 0.5f;
-    world.push_back(Box({4.9f, 0, 0}, {5.1f, 3, g0}));
-    world.push_back(Box({4.9f, 0, g1}, {5.1f, 3, 4}));
-    // The wall from x 4.9 to 5.1 lies between the samples 4.875 and 5.125, so it blocks through
-    // the agent's width alone.
-    WalkGrid grid(world, {-1, -1}, {11, 5});
+    world.push_back(Box({4.9f, 0, 0}, {5.1f, 3, g0}, c.trigger));
+    world.push_back(Box({4.9f, 0, g1}, {5.1f, 3, 4}, c.trigger));
+    // The wall from x 4.9 to 5.1 lies between the samples 4.875 and 5.125, so a solid one blocks
+    // through the agent's width alone.
+    WalkGrid grid(world, {-1, -1}, {11, 5}, 0.25f, Agent{.radius = c.radius});
     const int a = grid.NodeUnder({2, 0, 2}), b = grid.NodeUnder({8, 0, 2});
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    EXPECT_EQ(grid.Reach(a)[static_cast<size_t>(b)] != 0, c.passes) << "gap " << c.gap;
+    EXPECT_EQ(grid.Reach(a)[static_cast<size_t>(b)] != 0, c.passes)
+        << "gap " << c.gap << ", radius " << c.radius << ", trigger " << c.trigger;
   }
 }
 
@@ -82,6 +92,14 @@
   // window.
   EXPECT_EQ(grid.NodeUnder({5, 0, 1}), -1) << "no standing under the beam";
 
+  // An agent 1.4 m tall fits under the same beam.
+  WalkGrid shorter(world, {-1, -1}, {11, 3}, 0.25f, Agent{.height = 1.4f});
+  ASSERT_GE(shorter.NodeUnder({5, 0, 1}), 0);
+  const int from = shorter.NodeUnder({1, 0, 1}), to = shorter.NodeUnder({9, 0, 1});
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_TRUE(shorter.Reach(from)[static_cast<size_t>(to)]);
+
   const auto stairs = Flight(0.18f, 8);
   WalkGrid climb(stairs, {-1, -1}, {22, 3});
   const int low = climb.NodeUnder({1, 0, 1}), high = climb.NodeUnder({8.4f, 0.18f * 9, 1});
@@ -89,4 +107,12 @@
   EXPECT_FALSE(climb.Reach(low, 0.5f)[static_cast<size_t>(high)]) << "surfaces above the limit are not entered";
 }
 
+TEST(WalkGridTest, TriggersAreNoFloor) {
+  // A solid floor up to x 4 and a trigger with its top at the same height beyond it.
+  const std::vector<WorldBox> world{Box({0, -0.2f, 0}, {4, 0, 2}), Box({4, -0.2f, 0}, {8, 0, 2}, true)};
+  WalkGrid grid(world, {-1, -1}, {9, 3});
+  EXPECT_GE(grid.NodeUnder({2, 0, 1}), 0);
+  EXPECT_EQ(grid.NodeUnder({6, 0, 1}), -1) << "no standing on a trigger";
+}
+
 }  // namespace
